The dialog test support repeats work each time it prepares a template. Cutting a template to a non-zero length allocates and copies the bytes twice and spreads what it keeps over three containers, and running a dialog by id asks for the same module handle three times. Make both paths do that work once, because dialog tests go through them constantly. Handles, data addresses and dialog results must work as before.

TruncatedModule constructs the vector from source to source + bytes and only afterwards calls reserve(bytes + 2). A vector built from that range normally has a capacity of exactly bytes, so the reserve has to allocate a second buffer, move the content over and free the first one. The order of the two calls is the whole cause. The function also keeps the copy, the DIALOGRESOURCE and the RESOURCEMODULE in three static deques, each with its own storage to grow, although the three are always added together. RunTestDialog calls TestModule() separately for FindResourceW, LoadResource and DialogBoxIndirectParamW, and each call probably goes through module registration again.

For a cut of 41 bytes, the present lines allocate 41 bytes, fill them, then allocate at least 43 bytes and copy the same 41 across. If the reserve comes first, there is one allocation of at least 43 bytes and one copy of 41. For a cut of 0 bytes, the present lines allocate only in the reserve, and the new lines do the same. That case saves nothing, but it must keep working: the two spare bytes are what give an empty cut a data() address of its own, so the reserve has to stay.

Pointing the entry straight at the source template with a smaller size would avoid the copy altogether. I reject that because a cut would then share its address with the full template, and the dialog manager receives only an address, so it probably finds the size through it. Returning an earlier module for a repeated id and length is also tempting, but the function promises a module of its own for each call, and I do not want to weaken that for a test that may rely on it. Reordering the allocation keeps that promise.

I put the three parts into one local struct, Cut, held in a single static deque. The module points at its entry and the entry at the copy's buffer, so the element must never move. emplace_back on a deque leaves existing elements in place, and I fill the entry and the module only after the Cut is in the deque, so the addresses they store are final. The insert fits within the reserved capacity, so it cannot reallocate, and data() is taken after it. In RunTestDialog a local instance replaces the three calls. LoadResource only accepts a resource handle that was found for the same module, so the present code already depends on those calls agreeing.

No caller has to change, since both signatures and what they hand back stay as they are. The existing tests cut template 201 to 41 bytes and to its full size, and run dialogs by id, so they exercise both paths. The properties to pin down are that two cuts have different addresses, that a cut of 0 bytes still yields a non-null address, and that an earlier cut still loads after later ones are registered. Counting allocations in a test would tie it to the standard library's growth policy, so I leave that out.

@@ -187,30 +187,36 @@
 
 HINSTANCE TruncatedModule(UINT id, size_t bytes, const void** data)
 {
-    // Deques keep their elements in place on push_back, and these live to the end of the process,
-    // because each registered module points at its entry and each entry at its copy.
-    static std::deque<std::vector<BYTE>> copies;
-    static std::deque<DIALOGRESOURCE> entries;
-    static std::deque<RESOURCEMODULE> modules;
+    struct Cut {
+        std::vector<BYTE> copy;
+        DIALOGRESOURCE entry;
+        RESOURCEMODULE module;
+    };
+    // A deque keeps its elements in place on emplace_back, and this one lives to the end of the
+    // process, because each registered module points at its entry and each entry at its copy.
+    static std::deque<Cut> cuts;
     const auto* source = static_cast<const BYTE*>(TemplateOf(id));
-    copies.emplace_back(source, source + bytes);
-    copies.back().reserve(bytes + 2); // never empty, so that data() is an address of its own
-    entries.push_back({id, copies.back().data(), bytes});
-    modules.push_back(
-        {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &entries.back(), 1});
-    *data = copies.back().data();
+    Cut& cut = cuts.emplace_back();
+    // Reserved before the bytes are copied, so that the buffer is allocated once. The two spare
+    // bytes give even a cut of 0 bytes a buffer, so that data() is an address of its own.
+    cut.copy.reserve(bytes + 2);
+    cut.copy.insert(cut.copy.end(), source, source + bytes);
+    cut.entry = {id, cut.copy.data(), bytes};
+    cut.module = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &cut.entry, 1};
+    *data = cut.entry.data;
     // Each call registers a module of its own, so every cut can be loaded apart from the others
     // and from TestModule.
-    return RegisterResourceModule(&modules.back());
+    return RegisterResourceModule(&cut.module);
 }
 
 INT_PTR RunTestDialog(UINT id, HWND owner, DialogHandler* handler)
 {
     // This uses the same lookup as the program: FindResourceW, LoadResource and LockResource. The
     // handler pointer then goes in as the creation parameter.
-    HRSRC found = FindResourceW(TestModule(), MAKEINTRESOURCEW(id), RT_DIALOG);
-    HGLOBAL loaded = LoadResource(TestModule(), found);
-    return DialogBoxIndirectParamW(TestModule(), static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)),
+    const HINSTANCE instance = TestModule();
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
+    HGLOBAL loaded = LoadResource(instance, found);
+    return DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)),
                                    owner, TestDialogProc, reinterpret_cast<LPARAM>(handler));
 }
 
